The unclean-end and disk-space tests of the mail server application spell out the same steps by hand. The log text that names an e-mail in work is written three times with its sender and recipient. Moving an e-mail from one store to another is written twice, and both tests repeat the checks of an alert's type, recipient count and subject. Please give each of these one place in the fixture, so that a change of wording or test address is made once and the tests read as scenarios. Every present check must stay as strict as it is.

The fixture already has Add, which puts a test e-mail with a fixed sender and recipient into a store, but the tests that depend on those two addresses write them out again. The log line for e-mail c, the string parkedA and the search for e-mail m in the alert body each begin with "Email", the id, "from <ann@example.org> to <bob@example.net> was in work in the", the store name and "store". If the address in Add or the wording of that phrase changes, three literals in the unclean-end test have to follow. Two of them are split across source lines at awkward points, so a text search does not find the whole phrase.

The second repetition is the move. The test finds m in kQueueStore, asserts that it is there and calls MoveTo with kOutStore, then does exactly the same for b from kInStore to kProcessStore. Only the two stores and the id differ, yet the source store is named twice for each e-mail, so a copy with one store left unchanged would be easy to overlook.

The third repetition spans two tests. The alert about parked e-mails and the disk-space alert are both checked for their "systype" property, for two recipients and for a phrase in the subject. The order of those checks differs between the tests, which hides that they ask the same question. The check of the sender address exists only for the unclean-end alert, so it is not part of the shared step.

I put all three into MailServerAppTest beside Add. A free function would need the application passed in for the move, and a lambda, which suits a helper used inside one test, cannot serve the alert checks in two tests. InWork builds the common phrase from an id and a store name, Move performs one move, and ExpectAlert makes the three common alert checks. The sender and recipient become kTestSender and kTestRecipient, which Add and InWork both use, so the e-mail and the text expected for it cannot drift apart.

InWork stops right after the word "store", because that is where the three texts part. For c the test appends " when the previous run ended uncleanly: it gets one more pass", for a it appends the sentence about two unclean ends with kUncleanEndReason, and for m it appends only " at 2". I prefer this to a helper that produces whole sentences, since such a helper would need to know which outcome is meant and would start to mirror the program's own formatting.

Take the call with "c" and "Process" as an example. Today the literal is "Email c from <ann@example.org> to <bob@example.net> was in work in the Process store when the previous run ended uncleanly: it gets one more pass". InWork("c", "Process") gives the part up to and including "Process store", and the appended text begins with a space, so CountLines receives the same characters and still has to answer 1. Likewise, InWork("m", "Out") + " at 2" gives the text that is searched in body today. The joining spaces are the detail to watch, because CountLines compares whole lines and a missing space would fail the test.

The move needs care with gtest's fatal assertions. In the test body, a failing ASSERT_NE or ASSERT_EQ ends the test at once. Inside a helper the same macro only returns from the helper, and the test would run on into CleanseStores with an e-mail in the wrong place. I therefore call Move through ASSERT_NO_FATAL_FAILURE, which ends the test as today. The assertions also print the id, because the failing line is now the same for both e-mails.

One small difference is how long the found e-mail lives. Today m and b stay in scope until the test ends, while in Move the object goes when the helper returns. The store should not depend on the caller's object after MoveTo has answered 0, since the test looks the e-mails up again by id. That probably holds for every store here, and it is the one point I would confirm by running the unclean-end test.

For ExpectAlert I do not know for certain that FindEmail and GetFirstEmail hand out the same static type, so I make it a template on the e-mail type, which accepts whatever each call returns. It takes a reference, and both tests keep their ASSERT_NE against null before dereferencing. The disk-space call passes "diskalert" and "Alert: Disk space has reached", and the other passes "erroralert" and kUncleanEndAlertSubject. A SCOPED_TRACE with the type tells the two apart in a failure message. The expected count of 2 stays fixed in the helper, whose comment ties it to the two administrators that the test configures.

No new test case is needed, because the existing tests pin the behaviour themselves: the same log lines, the same moves in the same order, and the same alert properties. The number of recipients is still compared with equality, and the subject is still searched for the same phrase. The sender check and the search for parkedA in the alert body remain in the unclean-end test, where they belong to that scenario alone.

@@ -116,9 +116,30 @@
     ASSERT_EQ(app->Configure(config, schema.root.get(), nullptr), 1);
     ASSERT_EQ(app->GetEmailProcessor()->Configure(config, schema.root.get(), nullptr), 1);
   }
+  // The addresses of every e-mail that Add makes.
+  static constexpr char kTestSender[] = "ann@example.org";
+  static constexpr char kTestRecipient[] = "bob@example.net";
   void Add(MailStore which, const std::string& id) {
-    auto email = MakeTestEmail(id, "ann@example.org", {"bob@example.net"});
+    auto email = MakeTestEmail(id, kTestSender, {kTestRecipient});
     ASSERT_EQ(app->GetMailStore(which).AddEmail(email.get()), 0);
+  }
+  // How the log and the alert begin to name an e-mail of Add that was in work in a store.
+  static std::string InWork(const std::string& id, const std::string& store) {
+    return "Email " + id + " from <" + kTestSender + "> to <" + kTestRecipient + "> was in work in the " + store +
+           " store";
+  }
+  void Move(MailStore from, const char* id, MailStore to) {
+    auto email = app->GetMailStore(from).FindEmail(id);
+    ASSERT_NE(email, nullptr) << id;
+    ASSERT_EQ(app->GetMailStore(from).MoveTo(email.get(), &app->GetMailStore(to), 0), 0) << id;
+  }
+  // An alert of that type and subject, to both administrators that the test configured.
+  template <class TEmail>
+  void ExpectAlert(TEmail& alert, const char* type, const char* subject) {
+    SCOPED_TRACE(type);
+    EXPECT_STREQ(alert.GetProperty("systype"), type);
+    EXPECT_EQ(alert.GetRecipientCount(), 2);
+    EXPECT_NE(std::string(alert.GetSubject()).find(subject), std::string::npos);
   }
   std::set<std::string> Files(const char* folder) { return StoreFolderFiles(root.Join(folder)); }
 
@@ -158,17 +179,13 @@
   EXPECT_EQ(counted(kProcessStore, "c"), "Process:1");
   EXPECT_EQ(counted(kQueueStore, "m"), "Out:1");
   EXPECT_EQ(counted(kQueueStore, "n"), ":");
-  EXPECT_EQ(app->CountLines("Email c from <ann@example.org> to <bob@example.net> was in work in the Process "
-                            "store when the previous run ended uncleanly: it gets one more pass"),
+  EXPECT_EQ(app->CountLines(InWork("c", "Process") +
+                            " when the previous run ended uncleanly: it gets one more pass"),
             1u);
 
   // The relay takes m again, and b moves on into Process, behind c.
-  auto m = app->GetMailStore(kQueueStore).FindEmail("m");
-  ASSERT_NE(m, nullptr);
-  ASSERT_EQ(app->GetMailStore(kQueueStore).MoveTo(m.get(), &app->GetMailStore(kOutStore), 0), 0);
-  auto b = app->GetMailStore(kInStore).FindEmail("b");
-  ASSERT_NE(b, nullptr);
-  ASSERT_EQ(app->GetMailStore(kInStore).MoveTo(b.get(), &app->GetMailStore(kProcessStore), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Move(kQueueStore, "m", kOutStore));
+  ASSERT_NO_FATAL_FAILURE(Move(kInStore, "b", kProcessStore));
   app->CleanseStores();
   EXPECT_EQ(Files("emailerror"), (std::set<std::string>{"Error Store_a.qzml", "Error Store_m.qzml"}));
   EXPECT_EQ(counted(kProcessStore, "b"), "Process:1");
@@ -180,8 +197,7 @@
     EXPECT_STREQ(parked->GetProperty(kUncleanEndsProperty), "2");
   }
   const std::string parkedA =
-      "Email a from <ann@example.org> to <bob@example.net> was in work in the Queue store at 2 unclean ends in a "
-      "row and was moved to the Error store: " + std::string(kUncleanEndReason);
+      InWork("a", "Queue") + " at 2 unclean ends in a row and was moved to the Error store: " + kUncleanEndReason;
   EXPECT_EQ(app->CountLines(parkedA), 1u);
 
   // One alert for both, from and to the administrators.
@@ -194,15 +210,11 @@
   ASSERT_EQ(alerts.size(), 1u);
   auto alert = app->GetMailStore(kQueueStore).FindEmail(alerts[0].c_str());
   ASSERT_NE(alert, nullptr);
-  EXPECT_STREQ(alert->GetProperty("systype"), "erroralert");
+  ExpectAlert(*alert, "erroralert", kUncleanEndAlertSubject);
   EXPECT_STREQ(alert->GetSenderAddress(true), "root@example.org");
-  EXPECT_EQ(alert->GetRecipientCount(), 2);
-  EXPECT_NE(std::string(alert->GetSubject()).find(kUncleanEndAlertSubject), std::string::npos);
   const std::string body = ReadTestFile(root.Join("emailqueue/Queue Store_" + alerts[0] + ".qzml"));
   EXPECT_NE(body.find(parkedA), std::string::npos) << body;
-  EXPECT_NE(body.find("Email m from <ann@example.org> to <bob@example.net> was in work in the Out store at 2"),
-            std::string::npos)
-      << body;
+  EXPECT_NE(body.find(InWork("m", "Out") + " at 2"), std::string::npos) << body;
 
   app->RequeueStores();
   EXPECT_TRUE(Files("emailprocess").empty());
@@ -225,9 +237,7 @@
   ASSERT_EQ(Files("emailqueue").size(), 1u);
   auto sent = app->GetMailStore(kQueueStore).GetFirstEmail();
   ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(sent->GetRecipientCount(), 2);
-  EXPECT_STREQ(sent->GetProperty("systype"), "diskalert");
-  EXPECT_NE(std::string(sent->GetSubject()).find("Alert: Disk space has reached"), std::string::npos);
+  ExpectAlert(*sent, "diskalert", "Alert: Disk space has reached");
 
   app->SetDiskLimits(0, 0);
   app->Housekeeping();
